FindLengthCombination steps through far more count vectors than can ever be accepted. It bounds each size on its own, so vectors that use more than maxCount units in all, or whose sum is already above the upper bound, are still visited one after another and then thrown away. With many sizes and a generous maxCount, most of the search time goes there. The search should pass over such vectors in blocks instead of testing each of them. Accepted combinations, their order, the return values and the refusal of oversized searches must stay exactly as they are.

The present loop drives everything from one 64-bit counter c. For each value it peels off n digits by modulo and division, and digit i becomes the count for size i. The only shortcut is the jump taken when a digit is above limit[i], and that limit looks at one size alone. A vector that passes the limits is then summed, and only after that is its unit total compared with maxCount.

The cost is easy to estimate. With 8 sizes and maxCount 10, base is 11, and if every size is small enough for a limit of 10, the counter runs through all 214,358,880 values from 1 to 11^8 - 1. The vectors of 8 counts with at most 10 units in all number 43,758, including the all-zero one. Nearly all of the work is therefore spent on vectors that the unit check rejects. The comment there already gives the small version of this: counts (2, 2) pass the limits with maxCount 3 although they use 4 units.

I want to drop the number and keep only its digits. If counts itself is the state, moving on means raising the lowest digit that may be raised and resetting the digits below it, which is what adding one to the counter does. The order stays that of a counter in base maxCount + 1 with size 0 lowest, so the accepted vectors come out in the same sequence. That matters because callers receive a plain list, and the driver that passes powers may well depend on its order.

The unit total fits into the same carry. I keep units as a running total of counts. While units equals maxUnits, no digit can be raised without going over, so the current digit is reset, its units are given back, and the step tries the next digit. A digit at its limit carries in the same way. Nothing valid is lost, because each skipped vector either breaks a limit or has a total above maxCount, and the present code rejects both.

The second shortcut concerns the sum. When the current sum is above high, every following vector up to the reset of the lowest used size holds at least as many units of each size. I can therefore reset that size at once and carry into the next one. This has to hold in single precision as well as in exact arithmetic. Conversion to float, multiplication by a positive size and addition all round monotonically, and the sum is built in the same order of sizes each time, so a larger count cannot give a smaller rounded sum. Sizes of 0 or less have limit 0 and never contribute.

Take sizes {2, 3}, target 6, tolerance 0, minRatio 0.3 and maxCount 5. The limits are 3 and 2. Today the loop tests (2, 1) with sum 7, then (3, 1) with sum 9, jumps over the digits 4 and 5, and reaches (0, 2). It then goes on through (1, 2), (2, 2) and (3, 2), so 11 vectors are summed in all. With the new step, (2, 1) sets tooLong and the next vector is (0, 2). After (1, 2) with sum 8, the second digit is already at its limit and the search ends, having summed 8 vectors. Both ways accept (3, 0) and then (0, 2).

Sizes {1, 2} with target 4, tolerance 0 and maxCount 2 show the unit rule. The counter now visits (2, 1), (1, 2) and (2, 2), which use 3, 4 minus 1 and 4 units, and rejects them. In the new walk (1, 1) has used both units, so the first digit is reset and (0, 2) follows directly. After that no digit can be raised and the loop breaks. The only accepted vector is (0, 2) in both cases.

I considered keeping the counter and adding further jumps to it, since the weight table is already there. That would need the position of the carry for each new rule and would still divide n times per vector, while the digits already hold everything the step needs. Recursion over the sizes could prune just as well, but the file deliberately walks without it. I also leave the ratio test as a plain filter, because an early exit for it would need reasoning about which size is shortest, and the two rules above remove the bulk of the waste.

The edge cases sit in the step itself. It starts from all zeros and advances before the first test, so the empty vector is never tested and the check on any after the sum can go; any is still needed to pick the first used size. The scan for the lowest used size cannot run past the end, because tooLong requires a sum above high, which is positive, and so some count is above 0. After that reset the position may equal n, and the carry loop checks for this before it reads a digit.

The refusal at 9.2e18 has to stay even though no counter can wrap any more. The header promises a return of 0 when the enumeration does not fit in 64 bits, and lifting that would change what callers get. Its comment does become wrong, so it needs a new explanation. The total, the weight table and w lose their purpose and go, and the opening comment has to describe the digit walk instead of the 64-bit counter.

A test should pin down the complete result list including its order, not just its size. The {2, 3} input covers the jump after a sum that is too large, and the {1, 2} input covers the carry when all units are in use. A comparison against a plain enumeration with fractional sizes and a tolerance above 0 would also guard the argument about rounding. A search with 8 sizes and maxCount 10 makes a sensible larger case, as it becomes cheap enough to run with the other tests.

@@ -1,8 +1,8 @@
 /*
- * Walks through the count vectors with one 64-bit counter instead of recursion. Written in base
- * maxCount + 1, digit i of the counter is the number of units of size i. A digit above what its
- * size could fill alone makes the counter jump ahead, and the vectors that remain are tested for
- * unit total, size ratio and sum.
+ * Walks through the count vectors without recursion, in the order of a counter in base
+ * maxCount + 1 whose digit i is the number of units of size i. Only the digits are kept. A step
+ * carries early where a size is full, all units are in use or the sum is already too large, and
+ * the vectors that remain are tested for size ratio and sum.
  */
 #include "core/maths/LengthCombination.h"
 
@@ -25,19 +25,13 @@
 
     const uint64_t base = static_cast<uint64_t>(maxCount) + 1;
     const double totalD = std::pow(static_cast<double>(base), static_cast<double>(n));
-    // Beyond 2^63 the counter would wrap; such a search would never end anyway.
+    // No counter of this size is kept, but the header promises to refuse an enumeration that does
+    // not fit in 64 bits.
     if (totalD >= 9.2e18)
         return 0;
-    const uint64_t total = static_cast<uint64_t>(totalD);
 
     std::vector<uint32_t> limit(n);
-    std::vector<uint64_t> weight(n); // base^i
-    uint64_t w = 1;
     for (size_t i = 0; i < n; ++i) {
-        weight[i] = w;
-        // The last product is base^n, which the check on totalD has kept below 2^63, so w does not
-        // wrap.
-        w *= base;
         if (sizes[i] > 0.0f) {
             // With high = 10.5, size 3 and maxCount 5 the limit is 3. The minimum is taken before
             // the cast, so the huge quotient of a tiny size is cut to maxCount first.
@@ -50,33 +44,36 @@
 
     result.clear();
     LengthCounts counts(n);
-    for (uint64_t c = 1; c < total; ++c) {
-        bool rejected = false;
-        uint64_t rest = c;
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t digit = rest % base;
-            rest /= base;
-            // With base 6 and limit[0] = 3, c = 4 grows by (6 - 4) * 1 - 1 to 5, and the loop's
-            // ++c moves on to 6, digits (0, 1).
-            if (digit > limit[i]) {
-                // Skip every following vector whose digit i would still be above its limit.
-                c += (base - digit) * weight[i] - 1;
-                rejected = true;
-                break;
-            }
-            counts[i] = static_cast<uint32_t>(digit);
+    const uint32_t maxUnits = static_cast<uint32_t>(maxCount);
+    uint32_t units = 0;   // sum of counts, at most maxUnits
+    bool tooLong = false; // the sum of the current vector is above high
+    for (;;) {
+        size_t pos = 0;
+        if (tooLong) {
+            // Until the lowest used size is reset, the following vectors hold at least as many
+            // units of every size, so they are too long as well. (2, 1) moves on to (0, 2).
+            while (counts[pos] == 0)
+                ++pos;
+            units -= counts[pos];
+            counts[pos++] = 0;
         }
-        if (rejected)
-            continue;
+        // The limits hold per size only, so a digit also carries while all units are in use: with
+        // maxCount 3, (2, 1) moves on to (0, 2).
+        while (pos < n && (counts[pos] == limit[pos] || units == maxUnits)) {
+            units -= counts[pos];
+            counts[pos++] = 0;
+        }
+        if (pos == n)
+            break;
+        ++counts[pos];
+        ++units;
 
-        uint64_t units = 0;
         float sum = 0.0f;
         float shortest = 0.0f, longest = 0.0f;
         bool any = false;
         for (size_t i = 0; i < n; ++i) {
             if (counts[i] == 0)
                 continue;
-            units += counts[i];
             sum += static_cast<float>(counts[i]) * sizes[i];
             if (!any || sizes[i] < shortest)
                 shortest = sizes[i];
@@ -84,10 +81,9 @@
                 longest = sizes[i];
             any = true;
         }
-        // The limits hold per size only: with maxCount 3, counts (2, 2) can pass them and still
-        // use 4 units.
-        if (!any || units > static_cast<uint64_t>(maxCount))
-            continue;
+        // Float rounding is monotonic, so a larger count never gives a smaller sum and the next
+        // step may rely on this.
+        tooLong = sum > high;
         // Sizes of 0 or less have limit 0, so longest is positive here.
         if (!(shortest / longest > minRatio))
             continue;
